Looking up a group's gid parses each entry of the group file in full, member list included, although only the name and the gid are used. An entry longer than the 1 MiB buffer limit even ends the search, so that group and those after it count as unknown. A peer check with a group can also go through the file twice for one peer. The lookup should work whatever the length of the member lists, and one check should read the file at most once. Who is accepted should otherwise stay the same.

pal_group_gid has a narrow job: given a group name, return the number in the third field of the matching entry. The present loop does it with fgetgrent_r, which builds a complete struct group for each entry, with the password and an array of member names. The loop then uses only gr_name and gr_gid.

That has a cost in memory and a limit. The buffer starts at 4096 bytes and doubles whenever fgetgrent_r returns ERANGE, and the entry is then read again from its start. Doubling stops once the buffer has reached 1u << 20 bytes. If ERANGE comes back at that size, rc is not 0, the loop breaks, and the function returns false.

The false result is misleading, because it is the same answer an unknown group gets. It also covers more than the oversized entry, since nothing after that entry is looked at. Take a file whose first line is bigteam:x:900: followed by 2 MiB of member names, and whose second line is cfgmsh:x:505:. A lookup of cfgmsh grows the buffer eight times, from 4096 to 1048576 bytes, fails on bigteam and returns false, although the wanted line is complete and short.

Raising the limit would only move the problem, and it would spend more memory on text that nobody reads. Using getline would remove the limit but still hold the whole member list in memory. What fits the job is a small reader that keeps the name and the gid field of a line and drops the other characters as they pass. I call it next_group_entry, and it fills a group_entry with two strings.

With the same two-line file, the new reader returns name bigteam and gid 900 for the first line, whatever follows the third colon. The name does not match, so the loop asks for the next entry, gets cfgmsh and 505, and the lookup succeeds with 505. For a file with short entries only, the first usable match still wins, as it does now.

Since I stop using the C library's parser, I have to keep its habits where they matter. As far as I know, glibc skips leading blanks, empty lines and comment lines, and passes over an entry whose gid field is not a number. The reader skips white space before a name, which also takes care of empty lines. A comment is read like any other line, and the loop refuses a requested name that starts with '#', so a commented-out entry cannot be found.

The gid text goes through parse_gid, which uses strtoul in base 10 and requires the whole field to be consumed. An empty field, or one such as 50x, gives false, and the search goes on to a later entry of the same name. A value above the range of gid_t is capped at its maximum, which is how I understand glibc to treat it. When parse_gid fails it leaves the caller's gid untouched.

Two details at the end of the file need care. A last line without a newline must still count, so the reader returns true for it, and the next call meets EOF immediately. A read error also shows up as EOF, and it could cut a gid such as 505 down to 50. The reader therefore returns false when ferror is set, and the lookup ends without a result, as it does now when fgetgrent_r reports an error.

One difference remains for odd names. glibc gives the old compat lines that begin with + or - a gid of 0 when they consist of the name alone, so asking for such a name succeeds today. The new reader sees no gid field there and reports the group as unknown. These lines are references to a name service and not groups, and probably nobody asks for them, so I accept that.

Reading character by character raises the question of speed, because the existing comment chooses the group file over getgrnam partly for start-up time. The stream is opened inside the function and used by nothing else, so getc_unlocked is safe and avoids taking the stream lock for each character. The reader reuses the strings of one group_entry, so it does not normally allocate for each line.

The second half of the problem is in pal_peer_cred_check. It first calls pal_peer_cred_allowed, which looks the group up to compare the primary gid, and if that refuses, it looks the same group up again before calling peer_has_group. Take a peer with uid 1000 and primary gid 1000 that holds 505 as a supplementary group, with our own uid being something else. Today the file gives 505 twice, once for the failed comparison with 1000 and once for peer_has_group. A peer that is refused in the end pays for both passes too.

I want one lookup whose gid serves both comparisons. The uid part of the rule moves into uid_allowed, which both public functions call. After it, pal_peer_cred_check resolves the group once and accepts the peer when c.gid equals that gid or when peer_has_group finds it. For the example peer this gives the same acceptance from one pass over the file. Root and our own effective uid still pass before any lookup. I could instead pass an already resolved gid to pal_peer_cred_allowed, but its signature is public and other code uses it as it stands.

The callers I know of in the message client and server pass nullptr as the group. The tests expect pal_group_gid to give false for that, so those callers keep the plain uid rule. The local group_gid wrapper only forwards to pal_group_gid, which the header already declares, so it can go and both functions can call pal_group_gid directly. The includes follow: grp.h and cstring lose their last use, while algorithm, cctype, cstdlib and limits are needed for the new helpers.

A test should put an entry with more than 1 MiB of members ahead of cfgmsh in a scratch group file, then check that both groups resolve. It should also cover a last line without a newline, a commented-out entry, and a malformed entry followed by a good one of the same name. The existing cases for unknown and null groups should hold as they are. The single pass of the peer check is harder to observe, so there I would pin the decisions: primary gid, supplementary gid, and neither.

@@ -2,14 +2,16 @@
 #include "platform/peer_cred.h"
 
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,44 @@
 
 namespace {
 
-bool group_gid(const char *group, gid_t *gid)
+// The two fields of a group file line that a lookup needs, as text.
+struct group_entry {
+    std::string name;
+    std::string gid;
+};
+
+// Reads the next line that is not blank, without its leading blanks. The password and the member
+// list are passed over and never held, so a line may have any length. False at the end of the
+// file and on a read error: a line cut short by one does not count.
+bool next_group_entry(FILE *f, group_entry *entry)
 {
-    return pal_group_gid(group, gid);
+    entry->name.clear();
+    entry->gid.clear();
+    // The stream belongs to one lookup: no need to lock it for each character.
+    int c = getc_unlocked(f);
+    while (c != EOF && std::isspace(c)) c = getc_unlocked(f);
+    if (c == EOF) return false;
+    for (int field = 0; c != EOF && c != '\n'; c = getc_unlocked(f)) {
+        if (c == ':')
+            field++;
+        else if (field == 0)
+            entry->name += static_cast<char>(c);
+        else if (field == 2)
+            entry->gid += static_cast<char>(c);
+    }
+    return !std::ferror(f);
+}
+
+// The gid field as a number: decimal, capped at the largest gid_t. False, with *gid untouched,
+// when the field is empty or holds anything else.
+bool parse_gid(const std::string &text, gid_t *gid)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *gid = static_cast<gid_t>(
+        std::min<unsigned long>(value, std::numeric_limits<gid_t>::max()));
+    return true;
 }
 
 // True when the peer holds gid among its supplementary groups.
@@ -41,6 +78,12 @@
     return false;
 }
 
+// The part of the rule that needs no group: root and our own effective uid.
+bool uid_allowed(uid_t uid)
+{
+    return uid == 0 || uid == geteuid();
+}
+
 }  // namespace
 
 bool pal_group_gid(const char *group, gid_t *gid)
@@ -51,22 +94,11 @@
     std::string path = pal_sysroot("/etc/group");
     FILE *f = pal_file_fopen_regular(path.c_str(), "re");
     if (f == nullptr) return false;
-    struct group gr;
-    struct group *found = nullptr;
-    std::vector<char> buf(4096);
+    group_entry entry;
     bool ok = false;
-    for (;;) {
-        int rc = fgetgrent_r(f, &gr, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);  // the entry is read again with room for it
-            continue;
-        }
-        if (rc != 0 || found == nullptr) break;
-        if (std::strcmp(gr.gr_name, group) == 0) {
-            *gid = gr.gr_gid;
-            ok = true;
-            break;
-        }
+    while (!ok && next_group_entry(f, &entry)) {
+        // A comment line names no group; after an entry without a usable gid the search goes on.
+        if (group[0] != '#' && entry.name == group) ok = parse_gid(entry.gid, gid);
     }
     std::fclose(f);
     return ok;
@@ -86,9 +118,9 @@
 bool pal_peer_cred_allowed(const pal_peer_cred *cred, const char *group)
 {
     if (cred == nullptr) return false;
-    if (cred->uid == 0 || cred->uid == geteuid()) return true;
+    if (uid_allowed(cred->uid)) return true;
     gid_t gid;
-    return group_gid(group, &gid) && cred->gid == gid;
+    return pal_group_gid(group, &gid) && cred->gid == gid;
 }
 
 bool pal_peer_cred_check(int fd, const char *group, pal_peer_cred *cred)
@@ -97,9 +129,10 @@
     if (pal_peer_cred_get(fd, &c) < 0) return false;
     if (cred) *cred = c;
     // An unconnected socket reports uid -1, which the rule never accepts.
-    if (pal_peer_cred_allowed(&c, group)) return true;
+    if (uid_allowed(c.uid)) return true;
+    // One lookup serves the primary and the supplementary groups.
     gid_t gid;
-    return group_gid(group, &gid) && peer_has_group(fd, gid);
+    return pal_group_gid(group, &gid) && (c.gid == gid || peer_has_group(fd, gid));
 }
 
 int pal_control_file_open(const char *path)
